The settings list's key tests only count how often an item's change callback runs. They would still pass if the callback were handed the wrong item, the wrong context or an item that still holds its old value, and applications rely on all three. Please cover this for key edits of a selector and a switch, and confirm that setting a value from code stays silent.

The record that the key tests share keeps a single number for settings items, `changes`, and the comment above `g_seen` says that item callbacks get a null context. A count shows that some callback ran, but not for which item, with which context or at which value. `VarItemChangeCallback` takes only the item and a context, so an application learns the new value by calling `var_item_get_value` on the item it is handed. If the list called back before it stored the value, a settings page would apply the previous choice while the count stayed correct.

I want the record to hold what the callback sees. `Seen` gains `edits`, which pairs the item with the value read inside the callback, and `contexts`, which holds the context pointer of each call. Reading the value inside the callback matters, because a check after the key press would also pass if the value were stored too late. I could have the callback write straight into a log passed as its context, but then a wrong context would crash the test or fill the wrong log instead of failing a comparison. Going through `g_seen` and only comparing the context pointer gives a readable failure. The existing `changes` counter stays, so tests that use it keep their checks.

The new test builds a selector with three colours and a switch, both with the same callback but each with its own context address. It first sets the selector to position 1 from code. The header promises that no callback runs for `var_item_set_value`, so `edits` must still be empty. Starting at position 1 also means that one Up leads to 2, a value that differs from both the initial 0 and the preset 1.

The keys then are Ok, Up, Back, Up, Start, Up, Ok. The first Up moves the selector to 2 and calls back, and Back commits with one more callback at the same value. The next Up moves to the switch, Start edits it, Up turns it on, and the last Ok should leave without a callback, as I understand the list's handling of Ok. With the counter alone, this sequence would give 3, and it would still give 3 if every call named the selector. With the new record it has to be the selector with 2 twice and then the switch with 1, with the selector's context twice and the switch's context once.

The test also checks that the list consumes all seven keys, including the Back that ends the edit, and that the editors finally read "Blue" and "On", so the drawn text follows the key edits too. I avoid pressing Up at the last position, because this test is about what the callback receives and not about range limits. The comment on `g_seen` has to change as well, since these two items get a real context; what remains true is that no item callback relies on its context to find the record.

@@ -140,9 +140,13 @@
     // The index handed to each row callback, in the order the rows were chosen.
     std::vector<uint32_t> chosen;
     int changes = 0;
+    // The item a change callback was handed, with the value read from it during the call, and the
+    // context of the same call.
+    std::vector<std::pair<VarItem*, int32_t>> edits;
+    std::vector<void*> contexts;
     std::vector<std::pair<int, int>> reached_app; // keys the lists left alone
 };
-// The item callbacks capture nothing and get a null context, so they reach the running test's
+// No item callback captures anything or relies on its context, so all reach the running test's
 // record through this pointer. It is set only between SetUp and TearDown.
 Seen* g_seen = nullptr;
 
@@ -331,6 +335,37 @@
     EXPECT_TRUE(reached_app(InputKeyBack));
     EXPECT_TRUE(reached_app(InputKeyRight));
     locked([&] { var_item_list_free(list); });
+}
+
+// The callback has no value argument: it reads the value from the item it is handed, so the new
+// one must be in place by then. Both items share the callback and differ in their contexts.
+TEST_F(ListKeys, VarItemCallbackGetsItsItemContextAndNewValue) {
+    const char* const colours[] = {"Red", "Green", "Blue"};
+    int colour_context = 0, sound_context = 0;
+    VarItemList* list = nullptr;
+    VarItem *colour = nullptr, *sound = nullptr;
+    locked([&] {
+        list = var_item_list_alloc(root(GuiDisplayIdBack));
+        auto edited = [](VarItem* item, void* context) {
+            g_seen->edits.push_back({item, var_item_get_value(item)});
+            g_seen->contexts.push_back(context);
+        };
+        colour = var_item_list_add_selector(list, "Colour", nullptr, colours, 3, edited, &colour_context);
+        sound = var_item_list_add_switch(list, "Sound", edited, &sound_context);
+        var_item_set_value(colour, 1);
+    });
+    EXPECT_TRUE(seen_.edits.empty()); // a value set from code does not call back
+    // Blue, committed with Back, which calls back once more; then Sound is turned on.
+    for (InputKey key : {InputKeyOk, InputKeyUp, InputKeyBack, InputKeyUp, InputKeyStart, InputKeyUp, InputKeyOk})
+        press(key);
+    EXPECT_EQ(seen_.edits, (std::vector<std::pair<VarItem*, int32_t>>{{colour, 2}, {colour, 2}, {sound, 1}}));
+    EXPECT_EQ(seen_.contexts, (std::vector<void*>{&colour_context, &colour_context, &sound_context}));
+    EXPECT_TRUE(seen_.reached_app.empty());
+    locked([&] {
+        EXPECT_EQ(editor_text(colour), "Blue");
+        EXPECT_EQ(editor_text(sound), "On");
+        var_item_list_free(list);
+    });
 }
 
 /* ---- pictures ---- */
